There is no way to find out whether the image library's plug-in opens beside the reader program without reading an image that needs it. Run by hand, the reader goes straight to serving a channel that isn't there and says nothing about the plug-in. Please let it be started with the argument "check". It should try to open the plug-in and exit 0 with one line giving the plug-in's path and version, the load time and the reader's protocol. If the plug-in cannot be opened, it should give the reason on standard error and exit 1. Other starts must behave as they do now.

The reader finds its plug-in by its own location: load_backend reads /proc/self/exe, cuts the path after the last slash and appends oiioimagefiles.so. Nothing does this at start-up. The library is opened only when something first needs it, so an installation with a missing plug-in, or one whose shared objects do not resolve, looks healthy until somebody opens a file of the wrong kind.

Running the program by hand does not help today. main ignores SIGXFSZ, starts the watch, and then either makes readers or serves requests. Each of those paths assumes a channel on descriptor 3, which a shell does not normally provide. The process therefore probably ends at once, and it reports nothing about the plug-in because nothing has asked for the plug-in by then.

I want a third way to start it, next to "template": the argument "check". It opens the plug-in, says what happened and exits. This belongs in the reader rather than in a separate tool, because the plug-in's place is defined relative to the reader's own executable. A separate tool would have to repeat that rule, and it could succeed in a process that resolves libraries differently from the one that does the real work.

The check goes through g_library.calls(), the same call that make_readers uses when the program asks for a template with the library. That gives it the dlopen with RTLD_NOW, the lookup of the entry point and, as far as I know, the comparison with ImageFileBackend::k_version, without a second copy of any of them. A bare dlopen in the new function would be shorter, but it would accept a plug-in left over from another build, which is one of the cases an installer most wants to catch.

The success line should name the exact file that was opened, since a wrong copy in a wrong folder is hard to notice otherwise. At present the path is a local variable inside load_backend. I move its computation into a small function, backend_path, which returns an empty string when readlink fails. load_backend then tests for the empty string and sets the same failure text as before, "the image library's plug-in cannot be found". The path itself is built from the same pieces in the same order.

Take a reader installed as /opt/suite/imageio/reader. Under both the present and the new lines the plug-in path is /opt/suite/imageio/oiioimagefiles.so. With the present lines, starting that program with "check" is no different from starting it with no argument: the word is not "template", so main falls through to serve. With the new lines, if the plug-in opens in 412 ms and reports version 3, standard output gets "/opt/suite/imageio/oiioimagefiles.so opens: version 3, loaded in 412 ms, reader protocol 5", and the status is 0.

If oiioimagefiles.so has been deleted from that folder, the present program still says nothing about it when started by hand. The new one gets a null pointer from g_library.calls(), prints the kept failure text on standard error and exits with status 1. Standard output stays empty in that case, so a script can capture it and trust that any text there means success.

I include the load time because a reader that loads the library in the middle of a request keeps the program waiting, and ImageReaderMessage.h says that this wait is as long as the one allowed for a reader to start. On a slow disk, the number shows how much of that wait is used up. It is taken from Clock, which is steady_clock, so a change of the system time during the load cannot distort it. The protocol number is there for a similar reason: it tells which build of the reader is installed.

The position in main matters. The check has to come before watch_program, because the watch polls the channel and would probably end the process with status 0 as soon as it found the descriptor closed, possibly in the middle of the load. That would turn a broken installation into an apparent success. It can come after the SIGXFSZ line, and it should: if standard output is a file that hits a size limit, the write then fails and can be reported through the status, instead of the signal killing the process.

The exit deserves the same care. The other paths leave through ::_exit, and I keep to that so that the library's clean-up and any threads it has started play no part in the result. However, ::_exit does not flush stdio, so the function has to call fflush itself. The status is 0 only if both printf and fflush succeed. With a full disk behind standard output, the check therefore exits 1, even though the plug-in opened.

One limit should be stated in the comment. The check sets no memory limit, whereas a request carries one that the reader probably applies before it loads the library. A plug-in that opens here could still fail under a very small limit. Applying one in the check would mean inventing a value, since the real one comes from the program, so I leave it out and say so.

A test should run the built reader with "check" and no descriptor 3, and expect status 0 and a line containing the path of oiioimagefiles.so beside it. A copy of the reader placed alone in an empty folder should give status 1, an empty standard output and some text on standard error. The number of milliseconds should not be compared with anything. The existing tests for plain and template starts cover the rest, since neither start passes "check" as its first argument.

@@ -24,6 +24,11 @@
 // and the program sends the request to a copy that has it. A reader
 // started on its own (where no template can be had) loads it in place.
 //
+// Started with the argument "check", by hand or by an installer, it uses no
+// channel: it opens the plug-in, says on the standard output which file it
+// opened and how long that took, and ends with status 0; when the plug-in
+// cannot be opened it says why on the standard error and ends with 1.
+//
 // While it answers a request, it tells the program, every quarter of a
 // second, that the request makes progress, when its decoders have counted
 // steps since (DecodeProgress: rows, runs of rows, tiles; the library's
@@ -45,6 +50,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -169,15 +175,24 @@
     }).detach();
 }
 
-const ImageFileBackend* load_backend(std::string& failure) {
+// Where the image library's plug-in is: beside this program. Empty when
+// this program's own place cannot be told.
+std::string backend_path() {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
+        return std::string();
+    }
+    const std::string program(self, static_cast<std::size_t>(n));
+    return program.substr(0, program.rfind('/') + 1) + "oiioimagefiles.so";
+}
+
+const ImageFileBackend* load_backend(std::string& failure) {
+    const std::string path = backend_path();
+    if (path.empty()) {
         failure = "the image library's plug-in cannot be found";
         return nullptr;
     }
-    std::string path(self, static_cast<std::size_t>(n));
-    path = path.substr(0, path.rfind('/') + 1) + "oiioimagefiles.so";
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
@@ -764,6 +779,30 @@
     ::_exit(0);
 }
 
+// Opens the plug-in as a request that needs it does, says how that went,
+// and ends this process: with 0 when the plug-in opened and the words could
+// be written, else with 1. No memory limit is set: that comes with the
+// program's requests, so a load that succeeds here may yet fail under a
+// very small one.
+[[noreturn]] void check_library() {
+    const Clock::time_point start = Clock::now();
+    const ImageFileBackend* calls = g_library.calls();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (calls == nullptr) {
+        std::fprintf(stderr, "%s\n", g_library.failure().c_str());
+        std::fflush(stderr);
+        ::_exit(1);
+    }
+    const bool said =
+        std::printf("%s opens: version %d, loaded in %lld ms, reader protocol %u\n",
+                    backend_path().c_str(), calls->version, static_cast<long long>(took.count()),
+                    static_cast<unsigned>(ImageReaderMessage::k_protocol)) >= 0 &&
+        std::fflush(stdout) == 0;
+    // As where the program has gone: the library's clean-up is left out.
+    ::_exit(said ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -777,6 +816,10 @@
     // A memfd grown past a file-size limit the program was given fails
     // here, rather than ending this process.
     ::signal(SIGXFSZ, SIG_IGN);
+    // Before the watch, which ends a process that has no channel.
+    if (argc > 1 && std::strcmp(argv[1], "check") == 0) {
+        check_library();
+    }
     watch_program();
     if (as_template) {
         make_readers(argv[1]);
